RunTool waits for the outside program without any limit, so a tool that hangs blocks the whole test run and nothing says which tool it was. Give each tool five minutes by default. One that is still running then should be killed, its status should be that of a killed program, and its captured error output should end with its name and the limit. KESTREL_TOOL_TIMEOUT should set another limit in whole seconds for slow machines, with 0 meaning no limit, for debugging. Any other value keeps the default. Tools that finish in time must report what they report today.

After a successful spawn, RunTool calls waitpid with no options and repeats the call only when a signal interrupts it. That call returns when the child ends and not before. If a converter loops on a malformed file, or a program waits for something that never happens, the test process sleeps with it. The run then stops without a result, and whoever looks at it has to find the stuck child by hand.

The rest of the function already suits a forced end. A child that dies from a signal is reported as 128 plus the signal number, and the comment there gives 137 for signal 9. Output is read back from files after the wait, so whatever a killed tool wrote before its end is still available. What is missing is a bounded wait, and a line in Err that tells a kill by the limit apart from a kill by something else, such as the system running out of memory.

For the bounded wait I poll waitpid with WNOHANG against a steady_clock deadline. An alarm or a SIGCHLD handler would change signal state for the entire test process, which other tests may depend on. A descriptor for the process would avoid polling, but it ties the helper to one kernel. Polling needs only waitpid and a sleep, and steady_clock keeps the limit correct when the wall clock is adjusted.

The cost of polling is a delay between the child's end and the moment we notice it. The pauses therefore start at 1 millisecond and double up to a cap of 20: 1, 2, 4, 8, 16, 20, and 20 from there on. A tool that ends quickly is noticed almost at once, and a slow one adds about 20 milliseconds at most beyond normal scheduling delay. That matters because the tests start many short commands, including a check that each tool is there at all.

The default has to be far above what an honest tool needs, since a limit that is too tight would turn a slow machine into a failing test. Programs that parse or render small files probably finish within seconds, so 300 seconds leaves ample room and still ends a stuck run. Some machines and instrumented builds are much slower, so KESTREL_TOOL_TIMEOUT can set another number of seconds. I use an environment variable rather than a parameter because the person who needs the longer limit is running the tests, not writing them, and RunTool keeps its signature.

The value 0 means no limit, which is useful when somebody attaches a debugger to the tool. In that case the polling loop is skipped and the same blocking waitpid as today does the work. Text that is not entirely a non-negative number, such as "5m", "-1" or an empty value, falls back to 300 seconds, and so does a number too large for an int. Falling back seems better than reading "5m" as 5 seconds, which could kill healthy tools for no clear reason.

Take the command sleep 1000 with KESTREL_TOOL_TIMEOUT set to 2. Today RunTool returns after about 1000 seconds with Status 0 and an empty Err. With the limit it returns after about 2 seconds with Status 137, and Err is "sleep: killed after 2 seconds". For sh with -c and "exit 3", the first or a following poll collects the child, Status is 3 as before, and Err gets no extra text.

There is a small race at the deadline: the child can exit by itself between the last poll and the kill. It is then still an unreaped zombie, so its pid cannot have been reused and SIGKILL does no harm, and the final waitpid returns its real exit status. I therefore report a kill only when the collected status says that SIGKILL ended the child. Otherwise a tool that succeeded at the last moment would carry a false message beside Status 0. If waitpid fails for a reason other than EINTR, the wait ends and status keeps its initial 0, exactly as it does now.

The message goes after whatever the tool wrote to standard error, because that text may explain the hang. If the tool stopped in the middle of a line, I add a line break first so that the message stands on its own line. It follows the form of the message for a failed spawn, with the program's name, a colon and the reason. Only the direct child is killed. A process that it started itself may live on, but because the output goes to files, such a process cannot hold up the wait.

A test should pin down the status 137 and the message with a limit of 1 second and a sleeping child, and also that text written before the kill survives in Out and Err. A second case should set an unusable value such as "5m" and check that a short command still returns its own status. The tests that use these helpers today should see no difference, provided that none of their commands legitimately runs longer than five minutes, which is very unlikely but worth checking on the slowest machine.

@@ -2,27 +2,76 @@
  * Starts outside programs with their output captured, reads their reports on SVG and PDF files,
  * and compares PNG images by darkness. The SVG and PDF checks go through RunTool, which lets a
  * child write into two files of a temporary directory and reads them back once the child has
- * ended. Images stay in this process: cairo decodes the bytes from memory into a Picture, stored
- * row by row, and Compare averages two such pictures over blocks.
+ * ended. A child that runs too long is killed, so a stuck tool cannot hold up the tests. Images
+ * stay in this process: cairo decodes the bytes from memory into a Picture, stored row by row, and
+ * Compare averages two such pictures over blocks.
  */
 #include "support/picture_checks.h"
 
 #include <cairo.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "support/test_files.h"
 
 extern char** environ;
 
 namespace kestrel::testing {
+
+namespace {
+
+// How long a tool may run. KESTREL_TOOL_TIMEOUT sets another limit in whole seconds, for a slow
+// machine; 0 means no limit, for a tool held in a debugger. A value that is not such a number as a
+// whole ("5m", "-1") keeps the default.
+std::chrono::seconds ToolTimeout() {
+  constexpr std::chrono::seconds kDefault(300);
+  const char* value = std::getenv("KESTREL_TOOL_TIMEOUT");
+  if (value == nullptr) return kDefault;
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return kDefault;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its wait status. True when the child reached the limit and was
+// killed for it.
+bool WaitOrKill(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Short pauses at first, so that a quick tool is not held up by the polling.
+  std::chrono::milliseconds pause(1);
+  bool late = false;
+  while (limit.count() > 0 && !late) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      late = true;
+    } else {
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+  }
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // A child that ended by itself just before the kill keeps its own status.
+  return late && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+}  // namespace
 
 // The output goes to files rather than pipes, so a child that writes a lot to both streams cannot
 // block on a full pipe while this process waits for it. The command must hold at least the
@@ -51,12 +100,17 @@
     return run;
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const std::chrono::seconds limit = ToolTimeout();
+  const bool killed = WaitOrKill(pid, limit, status);
   // A tool killed by signal 9 gives 137.
   run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.Out = FileContents(out);
   run.Err = FileContents(err);
+  if (killed) {
+    // The tool may have been stopped in the middle of a line.
+    if (!run.Err.empty() && run.Err.back() != '\n') run.Err += '\n';
+    run.Err += command[0] + ": killed after " + std::to_string(limit.count()) + " seconds";
+  }
   return run;
 }
 
